`OrvaneLoadFile` ignores a table passed after the name, so a script that wants a loaded file to run with its own globals must set the chunk's environment afterwards. Accept an optional table as second argument and make it the compiled chunk's environment. Calls without one must behave as today.

`OrvaneLoadFile` reads only argument 1. After `lua_insert(L, 1)` the frame holds the name's copy followed by the arguments, and `lua_settop(L, -2)` drops whichever value is topmost. For `OrvaneLoadFile('x', env)` the topmost value is `env`, so the table is gone before the search starts and the chunk comes back with the environment it was loaded with. A script that wants separate globals has to check for nil and then call `setfenv` on the chunk itself.

The table has to survive the search at a known index. I bring the frame to exactly three values with `lua_settop(L, 3)` and then remove the name at index 2. For `('x', env)` that leaves the copy and `env`; for `('x')` it leaves the copy and nil. The name still leaves the stack, so its userdata copy is still needed, but the comment that speaks of a pop has to be reworded. `LoadScriptFile` leaves its one result above the height it finds, so a value kept beneath it does not disturb the search. I prefer to apply the environment in `OrvaneLoadFile` rather than there, because `LoadScriptFile` is also called directly from C++ with only a name.

The environment is set after the failure branch, when a compiled chunk is on top. `lua_setfenv` pops the pushed table and leaves the chunk as the single result. A missing file still gives nil and a message, whether or not a table is passed. A second argument that is not a table stays ignored rather than raising, since such calls work today. The one difference for an existing caller is that a table in second place now takes effect.

A test should load a file that assigns a global, pass a table, run the chunk, and check that the value lands in the table and not in the real globals. It should also check that a string as second argument changes nothing, and that an absent name with a table still yields two results.

@@ -99,17 +99,26 @@
     size_t length;
     const char* name = lua_tolstring(L, 1, &length);
     if (name == nullptr) return luaL_error(L, "%s", Texts::kNoFileNameGiven);
-    // The name's own copy, at the bottom of the frame: valid after the pop
-    // below, and freed by the collector even when the search raises.
+    // The name's own copy, at the bottom of the frame: valid after the name
+    // leaves the stack below, and freed by the collector even when the search
+    // raises.
     char* copy = static_cast<char*>(lua_newuserdata(L, length + 1));
     std::memcpy(copy, name, length + 1);
     lua_insert(L, 1);
-    lua_settop(L, -2);  /* drop the topmost value: with one argument, the name */
+    // The optional second argument stays at index 2 during the search: a table
+    // becomes the chunk's environment, any other value is ignored.
+    lua_settop(L, 3);  /* copy, name, second argument or nil */
+    lua_remove(L, 2);  /* copy, second argument or nil */
     if (LoadScriptFile(L, copy) != 0) {
         lua_pushnil(L);
         lua_insert(L, -2);  /* nil, message */
         return 2;
     }
+    // Without a table the chunk keeps the environment it was loaded with.
+    if (lua_istable(L, 2)) {
+        lua_pushvalue(L, 2);
+        lua_setfenv(L, -2);  /* pops the table; the chunk is on top again */
+    }
     return 1;  /* the chunk, not run */
 }
 
